Builds whose standard library lacks to_chars for double find most numbers' shortest text by trying one digit count after another, each with costly conversions. Only decimals below 1e15 with at most eight places escape this, so 0.123456789, 2.5e-12 and 6.02214076e+23 are all slow, and a value that needs 17 digits is slowest.

Decimals of at most 15 significant digits should be found at once there too, if they have at most 22 places and lie below 1e37. From about 1e-7 to 1e37, numbers that need 16 or 17 digits should skip the hopeless shorter lengths. The text written must not change.

ShortestOf has one shortcut today, ShortDecimalOf. It tries zero to eight decimal places, rounds v times the power of ten to a whole number, and accepts that number if dividing it back gives v exactly. Anything it refuses goes to the loop over count, which starts at 1 and calls Nearest and ValueOf for each digit count until the result reads back as v. The header says that this path rests on printf's and strtod's conversions, so each round is expensive compared with a multiplication and a division.

The shortcut is narrower than the arithmetic behind it. It refuses v from 1e15 up straight away, and it stops at eight places because its table of powers stops at 1e8. The reasoning in its comment needs only that n and 10^k are exact doubles and that n has at most 15 significant digits. Powers of ten are exact doubles up to 1e22, since 5^22 is still below 2^53 and 5^23 is not.

Take 0.123456789. At eight places the scaled value rounds to 12345679, and 12345679 / 1e8 is 0.12345679, which is not v. The function returns false, and the loop runs for counts 1 to 9 before the nine-digit decimal reads back. A value such as 0.30000000000000004 is worse: it needs 17 digits, so all sixteen rounds of the loop fail first.

The wider test does not need to try each number of places. If v has a decimal of at most 15 digits, padding that decimal with zeros leaves it the same number. So I can take the most places, up to 22, at which v still rounds to a whole number below 1e15, and test only that one. SetDecimal then strips the trailing zeros, just as ShortDecimalOf does now.

Large numbers fit the same scheme with a negative number of places. Scaled multiplies for a non-negative power and divides for a negative one, so the table only has to hold the exact powers from 1 to 1e22. I do not want entries such as 1e-9 in it, because those are not exact doubles and the final comparison would lose its meaning.

For 0.123456789 the new search settles on 15 places, because 16 would give about 1.23e15. The whole number is 123456789000000, and dividing it by 1e15 gives v. Stripping six zeros leaves nine digits and a leading exponent of -1, which is the decimal that the loop finds today. For 6.02214076e+23 it settles on -9 places, with 602214076000000 as the whole number, and multiplying by 1e9 gives v back.

A failed test is useful as well. When places ends below 22, one more place would have rounded to 1e15 or more, so the number tested already uses the full 15 digits. Any decimal of at most 15 digits that reads back as v would then be a whole multiple of the last place tested. The rounding errors in v and in the scaling together stay well under half a unit for whole numbers below 1e15, so nearbyint would have hit that multiple. The loop can therefore start at 16.

For 0.30000000000000004 the test is made at 15 places with 300000000000000, which divides back to 0.3 and not to v. With fewest set to 16, the loop makes one round, in which the 16-digit decimal reads back as 0.3, and then the function goes on to the 17-digit decimal. The digits are the same as before, but one failed round replaces sixteen.

The case where places is still 22 must be kept apart. There the whole number may have far fewer than 15 digits, as for 1.2345e-19, whose scaled value is 1234.5. A short decimal with 23 places exists, but this test cannot find it, so fewest has to stay at 1 and the full loop has to run. The same holds when even dividing by 1e22 leaves 1e15 or more, which happens from about 1e37 up; the function then returns false and leaves fewest alone.

The start at 16 must also be safe with the special handling of powers of two, where a decimal above v may read back although the nearest one does not. My argument covers any decimal of at most 15 digits that reads back as v, whichever side of v it lies on, so skipping those counts cannot lose such a decimal. At count 16 the loop still applies the existing rule.

One alternative is to raise the limit of eight places in ShortDecimalOf itself. Its comment says that it belongs to the quick path of every cell in a million-row sweep, and a value without a short decimal would then go through more divisions before being refused. ShortestOf is the better place, because a miss there is followed by conversions that cost far more than the search for the scale. WriteShortest probably tries ShortDecimalOf before control gets this far, so I replace the call in ShortestOf rather than keep both. The new test accepts everything that the old one accepts, because the largest usable number of places is never smaller than the one that ShortDecimalOf would stop at.

Both functions need the digit extraction, so it moves into SetDecimal, which stays inline for the sake of ShortDecimalOf. The table and the 1e15 limit move to namespace scope for the same reason. I also correct the remark beside the check for scaled == 0. It speaks of v below 1e-8, but the line is reached only after the division has matched v, so a zero there means that v itself is zero.

The text cannot change for values that now take the new route. No two decimals of at most 15 significant digits read back as the same double in this range, so a match is the only decimal of its length or shorter, and it is the one that the loop returns. The callers that write sweep rows, table cells and display values through WriteShortest therefore get the same characters. Builds with to_chars probably reach ShortestOf only through detail::WriteShortestPortable, which exists so that tests can compare the two.

Those tests are the right place to pin this down, by holding WriteShortestPortable to to_chars. Useful values are 0.123456789, 2.5e-12, 6.02214076e+23 and 0.30000000000000004, along with 1.2345e-19 for the 22-place limit. I would also cover neighbours of powers of ten, such as the doubles just above and below 1 and 1e15, numbers on both sides of 1e-7 and 1e37, and powers of two across the whole range. Those are the inputs where a wrong scale or a wrong starting count would show up as different digits.

@@ -15,6 +15,22 @@
 
 // The most significant digits a double ever needs to read back as itself.
 constexpr int kMaxDigits = 17;
+
+// The powers of ten that are exact doubles: 5^22 is the last power of five
+// below 2^53.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whole numbers below this have at most 15 digits and are exact doubles.
+constexpr double kMaxFifteenDigits = 1e15;
+
+// v * 10^power for |power| <= kMaxPower, rounded correctly: one operation
+// with an exact power of ten.
+double Scaled(double v, int power) {
+  return power >= 0 ? v * kPowersOfTen[power] : v / kPowersOfTen[-power];
+}
 
 // A positive decimal: digits[0 .. count) with digits[0] not zero, times
 // 10^(exponent - count + 1), so `exponent` is that of exponent notation.
@@ -60,6 +76,17 @@
   return d;
 }
 
+// Sets d to n * 10^exponent, for n > 0 of at most kMaxDigits digits, leaving
+// out n's trailing zeros. Inline, as ShortDecimalOf, which ends in it.
+inline void SetDecimal(Decimal& d, std::uint64_t n, int exponent) {
+  for (; n % 10 == 0; n /= 10) ++exponent;
+  int count = 1;
+  for (std::uint64_t rest = n / 10; rest != 0; rest /= 10) ++count;
+  for (int i = count - 1; i >= 0; --i, n /= 10) d.digits[i] = static_cast<char>('0' + n % 10);
+  d.count = count;
+  d.exponent = count - 1 + exponent;
+}
+
 // Most numbers shown are short decimals: a table's value, a typed
 // temperature. For those, the fewest places k (up to 8) for which v is the
 // double nearest to n / 10^k give the shortest text at once: n and 10^k are
@@ -69,34 +96,52 @@
 // Inline, as WriteDecimal: together they are the quick path of every cell of
 // a million-row sweep, where a call each costs a few per cent.
 inline bool ShortDecimalOf(double v, Decimal& d) {
-  constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  constexpr double kMaxFifteenDigits = 1e15;
   if (!(v < kMaxFifteenDigits)) return false;
   for (int places = 0; places <= 8; ++places) {
     const double scaled = std::nearbyint(v * kPowersOfTen[places]);
     if (!(scaled < kMaxFifteenDigits)) return false;
     if (scaled / kPowersOfTen[places] != v) continue;
-    if (scaled == 0) return false;  // v below 1e-8: left to the general way
-    auto n = static_cast<std::uint64_t>(scaled);
-    int exponent = -places;  // v is n * 10^exponent
-    for (; n % 10 == 0; n /= 10) ++exponent;
-    int count = 1;
-    for (std::uint64_t rest = n / 10; rest != 0; rest /= 10) ++count;
-    for (int i = count - 1; i >= 0; --i, n /= 10) d.digits[i] = static_cast<char>('0' + n % 10);
-    d.count = count;
-    d.exponent = count - 1 + exponent;
+    if (scaled == 0) return false;  // v itself is 0: it has no first digit
+    SetDecimal(d, static_cast<std::uint64_t>(scaled), -places);
     return true;
   }
+  return false;
+}
+
+// As ShortDecimalOf, for v > 0 of any size and up to 22 places, with a single
+// test: a decimal of at most 15 digits stays the same number with zeros
+// added, so it is enough to try the most places at which v is a whole number
+// below 1e15. The places are negative for large v: 6.02214076e+23 is
+// 602214076000000 at -9 places.
+//
+// Where there is no such decimal and the places were not cut off at 22, the
+// whole number had all of 15 digits, so no decimal of 15 digits or fewer
+// reads back as v: `fewest` is then set to 16. Otherwise it is left alone.
+bool FifteenDigitsOf(double v, Decimal& d, int& fewest) {
+  int places = kMaxPower;
+  double whole = std::nearbyint(Scaled(v, places));
+  while (!(whole < kMaxFifteenDigits)) {
+    if (places == -kMaxPower) return false;  // v from about 1e37 up
+    --places;
+    whole = std::nearbyint(Scaled(v, places));
+  }
+  if (Scaled(whole, -places) == v) {
+    SetDecimal(d, static_cast<std::uint64_t>(whole), -places);
+    return true;
+  }
+  if (places < kMaxPower) fewest = std::numeric_limits<double>::digits10 + 1;
   return false;
 }
 
 // The shortest decimal that reads back as v > 0, the nearest of its length.
 Decimal ShortestOf(double v) {
-  if (Decimal d; ShortDecimalOf(v, d)) return d;
+  Decimal exact;
+  int fewest = 1;  // the fewest digits that may still read back as v
+  if (FifteenDigitsOf(v, exact, fewest)) return exact;
   int exponent = 0;
   // Below the smallest normal double the spacing is even: no such case.
   const bool powerOfTwo = std::frexp(v, &exponent) == 0.5 && v > std::numeric_limits<double>::min();
-  for (int count = 1; count < kMaxDigits; ++count) {
+  for (int count = fewest; count < kMaxDigits; ++count) {
     const Decimal nearest = Nearest(v, count);
     const double read = ValueOf(nearest);
     if (read == v) return nearest;
